Several "Animation" tests pass even when the animation shows the wrong picture. The once and ping-pong show types are checked by frame index alone, a picture left behind at the old place after a move goes unnoticed, and later steps are never checked on the exact millisecond when they are not yet due. The shared ping-pong direction is followed only to its first turn, and the random test looks up a colour with an unchecked index. The tests should check the drawn picture together with the index, cover those moments and turns, and keep today's guarantees.

The main job of these tests is to establish which frame an animation shows at a given demo time. "Shows" has two parts: the index that `GetCurrentFrame()` reports and the picture that lands in the back buffer. The present checks often look at only one of them, so a fault in the other part passes. I treat that as a fault in the test logic rather than as missing coverage, because some comments and test names already promise more than the assertions check.

The clearest case is `EachShowTypeStepsByDemoTime`. It runs `once`, `loop`, `ping` and `fast` together and compares four indices per time, but it never reads a pixel. It could not usefully read one either, because no animation gets a place of its own and all four are drawn over each other in the same corner. Suppose the ping-pong render function steps correctly but always draws frame 0. At time 101 the index is 1, the table expects 1, and the test passes although `ping` draws red instead of green.

The remedy is to spread the animations out. The script can set `x` to 0.25, 0.5 and 0.75 for three of them, which puts their left edges at columns 200, 400 and 600 of the 800-pixel target. Each picture is 16 pixels wide, so they cannot overlap. In the same faulty example, the pixel at (408, 8) is then red at time 101 where green is expected, and the check fails as it should.

`DrawsTheFrameOfTheDemoTime` has a comment saying that the frame is at the object's place and nowhere else. The code samples one point to the right and one point below. After the move to `x` 0.5, at time 350, it reads (408, 8), (420, 8) and (408, 20). If the object were also still drawn at its old place, the pixel at (8, 8) would be red, yet none of the three samples would see it.

I want that comment to be true, so the test should scan the whole back buffer and require black outside the picture. For the same example with the left edge at column 400, the scan reaches column 0 and fails on the leftover. The scan includes the two points sampled today, since both lie more than one pixel outside the picture, so replacing them loses nothing. I allow one pixel of slack around the picture, because the exact edge rule of the rasteriser is not what this test is about.

The timing tables have a second gap. The rule is that a step is due once last step plus delay lies before the demo time, so with a delay of 100 the animation is still on frame 0 at 100 and on frame 1 at 101. The present tables check the last millisecond before a step is due only for the first step. Later steps are seen on the very millisecond they become due, or well between two steps, so an error that makes them a millisecond early would go unnoticed.

Adding the times 200, 300, 400, 500 and 600 to the show type table closes this. The expected values follow from the number of completed steps, which is `(time - 1) / 100` in integer division. At 400 that is three steps, so `loop` is back on frame 0, `ping` is on its way down at frame 1, and `once` stays on frame 2. At 401 there are four steps, which gives 1, 0 and 2, exactly the row that is already there.

For ping-pong, the shared direction is observed only at the upper end. `PingPongAnimationsShareOneDirection` stops at 201 with the direction at -1, while the header says that the animations turn it at either end. From that state, the next step at 301 has to turn the direction back to +1, and both animations go to frame 1. At 401 the two-frame animation turns it down again, and both return to frame 0. The three-frame animation therefore never reaches its last frame, which is the visible consequence of sharing.

I check the direction only in the frames where a step is taken. Between steps I check just that both pictures hold for another 99 milliseconds. When exactly the variable flips inside a step is an internal matter that the test should leave free. The three-frame animation moves to column 400 so that its picture can be told from the other one.

The random test has a small fault of its own. It reads `kColours[previous]`, where `previous` comes straight from the object, and nothing has established that it lies between 0 and 2. If the selection ever returned 3, the test would read past the array instead of reporting the fault. Fatal range assertions before the lookup fix this, and the same order makes sense for the ping-pong index after the jump to 2000000000. There I still state no exact ping-pong frame, since the present test promises only the range.

`ALaterShowDoesNotHoldAnEarlierOne` checks that the second show counts from 1000, but it goes straight from 1000 to 1101. A check at 1100 shows that the new count obeys the same strict rule, and the last step times 100, 1000 and 1100 show that steps advance by the delay and not to the time of the frame. One more step at 1201 brings the loop back to red. The picture is now read in each of these frames, where today it is read only in the last.

The missing-file test checks the size factors without drawing anything, and it calls `GetFrame(1)` after a non-fatal count check. If the count were wrong, the index would go past the end. Making the count fatal fixes that. Showing the animation and reading two widely separated points then proves that the first surviving frame fills the 800 by 600 target. I keep those points away from the outermost half texel, so texture filtering at the border has no influence.

To keep the index and the pixel together, I prefer one small fixture function that takes the name, the frame and the left edge, and reports the wrong index in its message. Repeating two assertions everywhere would invite the same omission again. It compares the index with the expected frame before it looks up the colour, so callers only have to pass a valid frame. A second function does the scan for black. Both fit beside `Anim`, because other fixtures have no use for these three colours.

No production code has to change, and every expectation follows from the documented step rule or from rows that already hold. The whole-buffer scan runs only in the placement test, at eleven times, so its cost should be modest. The point lookups do read the full target each time, but the present checks already do the same, so I see no reason to add a cache for them.

@@ -30,6 +30,29 @@
   }
 
   CAnimationScriptObject* Anim(const char* name) { return Object<CAnimationScriptObject>(name); }
+
+  // Whether the animation stands on this frame (0 to 2) and its picture, at the
+  // top of the target with its left edge in column left, has the frame's colour.
+  ::testing::AssertionResult Shows(const char* name, int frame, int left = 0) {
+    const int current = Anim(name)->GetCurrentFrame();
+    if (current != frame)
+      return ::testing::AssertionFailure() << name << " is on frame " << current << ", not " << frame;
+    return NearRGB(BackPixel(left + 8, 8), kColours[frame], 0) << " (" << name << ")";
+  }
+
+  // Whether the whole target is black but for a 16 x 16 picture at its top with
+  // the left edge in column left; one pixel around the picture is not looked at.
+  static ::testing::AssertionResult BlackOutside(int left) {
+    const std::vector<DWORD> pixels = qvtest::ReadTarget(qvcore::BackBuffer());
+    const int width = qvcore::Width();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      const bool near = x >= left - 1 && x <= left + 16 && y <= 16;
+      if (!near && (pixels[i] & 0xFFFFFF) != 0)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not black";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AnimationObjectTest, DrawsTheFrameOfTheDemoTime) {
@@ -41,13 +64,14 @@
   // A step is due once last step + delay lies before the demo time.
   const struct {
     int time, frame, left;
-  } frames[] = {{0, 0, 8}, {100, 0, 8}, {101, 1, 8}, {250, 2, 8}, {301, 0, 8}, {350, 0, 408}, {401, 1, 408}};
+  } frames[] = {{0, 0, 0},   {100, 0, 0}, {101, 1, 0},   {200, 1, 0},   {201, 2, 0},  {250, 2, 0},
+                {300, 2, 0}, {301, 0, 0}, {350, 0, 400}, {400, 0, 400}, {401, 1, 400}};
   for (const auto& f : frames) {
     PlayFrame(f.time);
-    EXPECT_TRUE(NearRGB(BackPixel(f.left, 8), kColours[f.frame], 0)) << f.time;
-    // The frame is 16 x 16 at the object's place and nowhere else.
-    EXPECT_TRUE(NearRGB(BackPixel(f.left + 12, 8), 0x000000, 0)) << f.time;
-    EXPECT_TRUE(NearRGB(BackPixel(f.left, 20), 0x000000, 0)) << f.time;
+    EXPECT_TRUE(Shows("anim", f.frame, f.left)) << f.time;
+    // The frame is 16 x 16 at the object's place and nowhere else, the place
+    // it has moved away from included.
+    EXPECT_TRUE(BlackOutside(f.left)) << f.time;
   }
 }
 
@@ -73,57 +97,75 @@
 TEST_F(AnimationObjectTest, EachShowTypeStepsByDemoTime) {
   ASSERT_TRUE(RunScript("demo types\n" + Declare("once", QV_ANIMATION_ONCE, 100) +
                         Declare("loop", QV_ANIMATION_LOOP, 100) + Declare("ping", QV_ANIMATION_PINGPONG, 100) +
-                        Declare("fast", QV_ANIMATION_LOOP, 0) + "once.show\nloop.show\nping.show\nfast.show\n"))
+                        Declare("fast", QV_ANIMATION_LOOP, 0) +
+                        // Side by side, so that each one's picture can be read.
+                        "set loop.x to 0.25\nset ping.x to 0.5\nset fast.x to 0.75\n" +
+                        "once.show\nloop.show\nping.show\nfast.show\n"))
       << m_sError;
+  // Each step is looked at on the millisecond before it is taken, too.
   const struct {
     int time, once, loop, ping;
-  } steps[] = {{0, 0, 0, 0},   {100, 0, 0, 0}, {101, 1, 1, 1}, {201, 2, 2, 2}, {250, 2, 2, 2},
-               {301, 2, 0, 1}, {401, 2, 1, 0}, {501, 2, 2, 1}, {601, 2, 0, 2}};
+  } steps[] = {{0, 0, 0, 0},   {100, 0, 0, 0}, {101, 1, 1, 1}, {200, 1, 1, 1}, {201, 2, 2, 2},
+               {250, 2, 2, 2}, {300, 2, 2, 2}, {301, 2, 0, 1}, {400, 2, 0, 1}, {401, 2, 1, 0},
+               {500, 2, 1, 0}, {501, 2, 2, 1}, {600, 2, 2, 1}, {601, 2, 0, 2}};
   for (const auto& s : steps) {
     PlayFrame(s.time);
-    EXPECT_EQ(Anim("once")->GetCurrentFrame(), s.once) << s.time;
-    EXPECT_EQ(Anim("loop")->GetCurrentFrame(), s.loop) << s.time;
-    EXPECT_EQ(Anim("ping")->GetCurrentFrame(), s.ping) << s.time;
+    EXPECT_TRUE(Shows("once", s.once)) << s.time;
+    EXPECT_TRUE(Shows("loop", s.loop, 200)) << s.time;
+    EXPECT_TRUE(Shows("ping", s.ping, 400)) << s.time;
     // A delay of 0 steps once per millisecond.
-    EXPECT_EQ(Anim("fast")->GetCurrentFrame(), s.time == 0 ? 0 : (s.time - 1) % 3) << s.time;
+    EXPECT_TRUE(Shows("fast", s.time == 0 ? 0 : (s.time - 1) % 3, 600)) << s.time;
   }
   // A jump of weeks is caught up at once and stays in the list.
   PlayFrame(2000000000);
-  EXPECT_EQ(Anim("fast")->GetCurrentFrame(), (2000000000 - 1) % 3);
-  EXPECT_EQ(Anim("once")->GetCurrentFrame(), 2);
-  EXPECT_GE(Anim("ping")->GetCurrentFrame(), 0);
-  EXPECT_LT(Anim("ping")->GetCurrentFrame(), 3);
+  EXPECT_TRUE(Shows("fast", (2000000000 - 1) % 3, 600));
+  EXPECT_TRUE(Shows("once", 2));
+  const int ping = Anim("ping")->GetCurrentFrame();
+  ASSERT_GE(ping, 0);
+  ASSERT_LT(ping, 3);
+  EXPECT_TRUE(Shows("ping", ping, 400));
 }
 
 TEST_F(AnimationObjectTest, RandomPicksAnotherFrameOncePerDelay) {
   ASSERT_TRUE(RunScript("demo random\n" + Declare("dice", QV_ANIMATION_RANDOM, 100) + "dice.show\n")) << m_sError;
   CAnimationScriptObject* dice = Anim("dice");
   PlayFrame(99);
-  EXPECT_EQ(dice->GetCurrentFrame(), 0);
+  EXPECT_TRUE(Shows("dice", 0));
   int previous = 0;
   for (int t = 100; t < 2000; t += 100) {
     PlayFrame(t);
     EXPECT_NE(dice->GetCurrentFrame(), previous) << t;
     previous = dice->GetCurrentFrame();
+    // Only a frame of the list has a colour to compare with.
+    ASSERT_GE(previous, 0) << t;
+    ASSERT_LT(previous, 3) << t;
+    EXPECT_TRUE(Shows("dice", previous)) << t;
     PlayFrame(t + 99);
-    EXPECT_EQ(dice->GetCurrentFrame(), previous) << t + 99;
-    EXPECT_TRUE(NearRGB(BackPixel(8, 8), kColours[previous], 0)) << t + 99;
+    EXPECT_TRUE(Shows("dice", previous)) << t + 99;
   }
 }
 
 TEST_F(AnimationObjectTest, PingPongAnimationsShareOneDirection) {
   ASSERT_TRUE(RunScript("demo share\n" + Declare("two", QV_ANIMATION_PINGPONG, 100, 2) +
-                        Declare("three", QV_ANIMATION_PINGPONG, 100) + "two.show\nthree.show\n"))
+                        Declare("three", QV_ANIMATION_PINGPONG, 100) +
+                        "set three.x to 0.5\ntwo.show\nthree.show\n"))
       << m_sError;
-  PlayFrame(101);
-  EXPECT_EQ(Anim("two")->GetCurrentFrame(), 1);
-  EXPECT_EQ(Anim("three")->GetCurrentFrame(), 1);
   // The two-frame animation turns at its end, and the three-frame one, which
-  // alone would go on to its last frame, turns with it.
-  PlayFrame(201);
-  EXPECT_EQ(Anim("two")->GetCurrentFrame(), 0);
-  EXPECT_EQ(Anim("three")->GetCurrentFrame(), 0);
-  EXPECT_EQ(g_cAnimationDirection, -1);
+  // alone would go on to its last frame, turns with it; both turn again at
+  // the first frame, so the last of the three never shows.
+  const struct {
+    int time, frame, direction;
+  } steps[] = {{101, 1, 1}, {201, 0, -1}, {301, 1, 1}, {401, 0, -1}};
+  for (const auto& s : steps) {
+    PlayFrame(s.time);
+    EXPECT_TRUE(Shows("two", s.frame)) << s.time;
+    EXPECT_TRUE(Shows("three", s.frame, 400)) << s.time;
+    EXPECT_EQ(g_cAnimationDirection, s.direction) << s.time;
+    // Both hold their frame up to the millisecond before the next step.
+    PlayFrame(s.time + 99);
+    EXPECT_TRUE(Shows("two", s.frame)) << s.time + 99;
+    EXPECT_TRUE(Shows("three", s.frame, 400)) << s.time + 99;
+  }
 }
 
 TEST_F(AnimationObjectTest, ALaterShowDoesNotHoldAnEarlierOne) {
@@ -133,14 +175,21 @@
 anim.show
 )")) << m_sError;
   PlayFrame(101);
-  EXPECT_EQ(Anim("anim")->GetCurrentFrame(), 1);
+  EXPECT_TRUE(Shows("anim", 1));
+  EXPECT_EQ(Anim("anim")->GetLastStepTime(), 100);
   // The second show counts its steps from 1000 on, from the frame it finds.
   PlayFrame(1000);
-  EXPECT_EQ(Anim("anim")->GetCurrentFrame(), 1);
+  EXPECT_TRUE(Shows("anim", 1));
+  EXPECT_EQ(Anim("anim")->GetLastStepTime(), 1000);
+  // Its first step is not due yet at 1100.
+  PlayFrame(1100);
+  EXPECT_TRUE(Shows("anim", 1));
   EXPECT_EQ(Anim("anim")->GetLastStepTime(), 1000);
   PlayFrame(1101);
-  EXPECT_EQ(Anim("anim")->GetCurrentFrame(), 2);
-  EXPECT_TRUE(NearRGB(BackPixel(8, 8), kColours[2], 0));
+  EXPECT_TRUE(Shows("anim", 2));
+  EXPECT_EQ(Anim("anim")->GetLastStepTime(), 1100);
+  PlayFrame(1201);
+  EXPECT_TRUE(Shows("anim", 0));
 }
 
 TEST_F(AnimationObjectTest, RefusedFramesAndShows) {
@@ -178,9 +227,15 @@
 a.addimage "wide.png"
 a.addwithalpha image "wide.png" alpha "wide.png"
 a.fitToScreen
+a.show
 )")) << m_sError;
   CAnimationScriptObject* a = Anim("a");
-  EXPECT_EQ(a->GetFrameCount(), 2);
+  ASSERT_EQ(a->GetFrameCount(), 2);
+  // The first frame found is the one that draws, over the whole target.
+  PlayFrame(0);
+  EXPECT_EQ(a->GetCurrentFrame(), 0);
+  EXPECT_TRUE(NearRGB(BackPixel(20, 20), 0xFFFFFF));
+  EXPECT_TRUE(NearRGB(BackPixel(780, 560), 0xFFFFFF));
   EXPECT_EQ(a->GetFrameWidth(), 32);
   EXPECT_EQ(a->GetFrameHeight(), 16);
   EXPECT_FLOAT_EQ(a->m_fW, qvcore::Width() / 32.0f);
